The two picture tests each carry their own copy of the steps that run the drawing commands, load the PNG and convert it, next to the argument building that the text-based scene tests already have. A failed run or an unreadable picture also does not consistently say which case it belongs to: the exit check of both tests prints only standard error. Please have the scene tests share one way of running command lines and the picture tests one way of obtaining a picture, and make failures within a picture case identify that case. The commands, checks and thresholds must stay as they are.

Both picture tests go through the same sequence for each case. They create a `ProgramDirectory` with the prefix `vzrun_scene_png`, derive a `pictures` folder from it, run `VZRUN` with `--png`, require exit code 0, load `0.png` and convert the image to `Format_RGB32`. What differs is the commands that go in and the colours that are counted afterwards.

A third piece of repetition sits beside this. `RunSceneLines` already turns a list of command lines into pairs of `-e` and text, but it fixes the directory prefix and can only append `--dump-figures`. The picture tests cannot use it, so they spell out `-e` by hand, once in one test and twice in the other. Knowledge of how a command line reaches the runner is therefore spread over three places.

The copies have also drifted in what they report. The squares test streams `c.name` into the load check and the count checks, but not into the exit code check. The light test streams `c.light` into the final count only, so neither its exit check nor its load check names the light. Since both tests loop over two cases from the same source line, the line number does not settle which case failed.

I start with the running part. A helper, `RunLinesIn`, takes the directory, the command lines and the options that follow them. It builds the `-e` pairs, appends the options and calls `dir.Run`. `RunSceneLines` keeps its signature, so the tests that call it need no change, and it only decides whether `--dump-figures` is among the options. The remark about short lines and the stress mode belongs with the code that makes each line its own `-e`, so it moves there.

The directory is a parameter of `RunLinesIn` because its lifetime matters. `ProgramDirectory` removes its tree in the destructor, and the picture has to be read from that tree after the run. If the helper created the directory itself, the PNG would be gone before anyone could load it. Adding a prefix and a picture flag to `RunSceneLines` would run into the same problem, which is why I do not extend that function.

On top of this comes `TakePicture`, which holds the steps that the two picture tests have in common. The directory lives inside it and disappears when it returns. That is safe because `QImage::load` reads the pixels into memory and the conversion happens before the return, so the caller's image does not depend on the file.

The checks inside `TakePicture` should remain fatal, as they are today: counting colours in an image that never loaded would only add misleading failures. A fatal gtest assertion needs a function that returns `void`, so the image comes back through a pointer. Returning a `QImage` would read a little better, but it would force the checks to become `EXPECT_` checks or need a separate null test in each caller. A fatal failure in a subroutine only leaves that subroutine, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_EQ` does now. The price is one additional failure entry for the wrapped call.

For the case identity I use `SCOPED_TRACE` at the top of each loop body. It attaches the case text to any assertion that fails in that scope, including those inside `TakePicture`, so the helper needs no label parameter. The individual `<< c.name` and `<< c.light` suffixes then say nothing new and can go. The trace ends with the iteration, so the second case never carries the label of the first.

Take the case `from below`. At present the runner receives `-e`, the `squares` text, `-e`, `campos([0 0 -1])`, `--png` and the folder. With the helper, the lines are `squares` and `c.camera` and the options are `--png` and the folder, which gives the same six arguments in the same order. The expected ratio stays 3.0 / 4.0 with a tolerance of 0.05, and both colours must still exceed 2000 pixels.

Now suppose the runner exited with 1 for `lightangle(0, -pi/2)`. Today the failure shows the two exit codes and `o.err`, and the reader has to work out whether the 255 or the 51 case was running. Afterwards the same check fails with the same `o.err`, and the trace adds `lightangle(0, -pi/2)`. When the run succeeds, the comparison is unchanged: more than 5000 pixels of grey 51 for that light.

I leave the command texts alone. The light test joins its whole scene into one long string, and splitting it into several lines would now be easy. That would change what the runner is given, however, and it is a separate question from the duplication. Passing the text as a list with one element yields exactly one `-e`, as now. For `RunSceneLines` the arguments are also the same: the `-e` pairs first, then `--dump-figures` when `dump` is true and nothing when it is false.

Two smaller points remain. The code leans on `std::vector` more than before, so I include `<vector>` directly and do not rely on the runner header to bring it in. No new test is needed, because the existing ones exercise both helpers: the dump comparisons cover `RunLinesIn` with an option and the camera read-back covers it without one, and the two picture tests cover `TakePicture` with two command lines and with one. What they must continue to pin down is the ratio, the minimum counts and the grey values, and those numbers are untouched.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,26 @@
 
 using Outcome = oxe::test::RunnerOutcome;
 
-// Each command line its own -e, run in order in one figure: short lines
-// leave room for the plot objects in the stress mode's smallest block.
-Outcome RunSceneLines(const std::vector<std::string>& lines, bool dump) {
-  oxe::test::ProgramDirectory dir("vzrun_scene");
+// Each command line its own -e, run in order in one figure, with `options`
+// after them: short lines leave room for the plot objects in the stress
+// mode's smallest block. What the run writes lives as long as `dir`.
+Outcome RunLinesIn(oxe::test::ProgramDirectory& dir, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& options) {
   std::vector<std::string> args;
   for (const std::string& line : lines) {
     args.push_back("-e");
     args.push_back(line);
   }
-  if (dump) args.push_back("--dump-figures");
+  args.insert(args.end(), options.begin(), options.end());
   return dir.Run(VZRUN, args, dir.path());
+}
+
+// The outcome of the lines, with the figure dump in its output if `dump`.
+Outcome RunSceneLines(const std::vector<std::string>& lines, bool dump) {
+  oxe::test::ProgramDirectory dir("vzrun_scene");
+  std::vector<std::string> options;
+  if (dump) options.push_back("--dump-figures");
+  return RunLinesIn(dir, lines, options);
 }
 
 std::string WithoutStyles(const std::string& dump) {
@@ -224,6 +234,17 @@
 
 // --- Pictures -------------------------------------------------------------------
 
+// The picture that --png writes of figure 0 of the lines, as RGB32. The
+// checks are fatal, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void TakePicture(const std::vector<std::string>& lines, QImage* image) {
+  oxe::test::ProgramDirectory dir("vzrun_scene_png");
+  const std::string folder = (dir.path() / "pictures").string();
+  const Outcome o = RunLinesIn(dir, lines, {"--png", folder});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  ASSERT_TRUE(image->load(QString::fromStdString(folder + "/0.png")));
+  *image = image->convertToFormat(QImage::Format_RGB32);
+}
+
 int CountOf(const QImage& image, QRgb colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -248,18 +269,13 @@
       {"from below", "campos([0 0 -1])", 3.0 / 4.0},
   };
   for (const Case& c : cases) {
-    oxe::test::ProgramDirectory dir("vzrun_scene_png");
-    const std::string folder = (dir.path() / "pictures").string();
-    const Outcome o =
-        dir.Run(VZRUN, {"-e", squares, "-e", c.camera, "--png", folder}, dir.path());
-    ASSERT_EQ(o.exitCode, 0) << o.err;
+    SCOPED_TRACE(c.name);
     QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(folder + "/0.png"))) << c.name;
-    image = image.convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(TakePicture({squares, c.camera}, &image));
     const int red = CountOf(image, qRgb(255, 0, 0)), blue = CountOf(image, qRgb(0, 0, 255));
-    ASSERT_GT(red, 2000) << c.name;
-    ASSERT_GT(blue, 2000) << c.name;
-    EXPECT_NEAR(double(blue) / red, c.blueOverRed, 0.05) << c.name;
+    ASSERT_GT(red, 2000);
+    ASSERT_GT(blue, 2000);
+    EXPECT_NEAR(double(blue) / red, c.blueOverRed, 0.05);
   }
 }
 
@@ -271,18 +287,14 @@
     int grey;
   } cases[] = {{"lightangle(0, pi/2)", 255}, {"lightangle(0, -pi/2)", 51}};
   for (const Case& c : cases) {
-    oxe::test::ProgramDirectory dir("vzrun_scene_png");
-    const std::string folder = (dir.path() / "pictures").string();
+    SCOPED_TRACE(c.light);
     const std::string text = std::string(c.light) +
                              "; plotpoly([0 1 1 0], [0 0 1 1], [0 0 0 0], [1 1 1], [1 2 3 4]); "
                              "plotoption('noframe'); camproj('o'); campos([0 0 1]); "
                              "camup([0 1 0])";
-    const Outcome o = dir.Run(VZRUN, {"-e", text, "--png", folder}, dir.path());
-    ASSERT_EQ(o.exitCode, 0) << o.err;
     QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(folder + "/0.png")));
-    image = image.convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(CountOf(image, qRgb(c.grey, c.grey, c.grey)), 5000) << c.light;
+    ASSERT_NO_FATAL_FAILURE(TakePicture({text}, &image));
+    EXPECT_GT(CountOf(image, qRgb(c.grey, c.grey, c.grey)), 5000);
   }
 }
 
